The test of tarvoctl's usage errors and help texts starts one process at a time and waits for it to end before starting the next, although these runs do not depend on each other. Most of its time goes into waiting. Make this test finish sooner, with the same checks on exit status and output, and keep runs that could disturb one another apart.

Ctl constructs a TProgram, waits for it to end and only then returns its status and output. The case loop in the usage-error test calls Ctl once per entry of cCases, and the help loop calls it once per argument list, so the time of the test is the sum of all process lifetimes. Each run also goes through Wait, which polls every 20 ms, so the end of a process is noticed up to one poll interval late, and that delay is paid again for every run.

These runs are good candidates for overlapping. A case such as inside with the argument extra expects status 2 for wrong usage, and a help request only prints the usage. Neither should need to change the data file, and every TProgram writes to its own numbered output files, so their output cannot mix. I therefore want a fixture method, CtlAll, that starts one tarvoctl per argument list, then waits for each in turn and returns the results in the order of the lists. Ctl becomes the case of a single list, so the waiting and the rule for a run that does not end stay in one place.

TWorld::Run would avoid the polling, because it blocks in waitpid, but it does not apply the faked clock that Ctl promises, and the runs would still follow one another. Starting them together removes the larger cost. Since TProgram can be neither copied nor moved, the started programs are held through unique_ptr, which needs the memory header.

The cases that expect status 1 must not join the batch. The cards import of /nonexistent/c.xlsx is one of them, and an import probably claims the data folder before it opens its input file. Two overlapping imports could then refuse each other, and stderr would lack the expected path. I select the batch by status 2 and leave the others to Ctl, one at a time, after the batch has ended. The case loop takes the batch results in table order, so each expected text is still compared with the output of its own arguments. A run that outlasts its wait keeps the default status of -1 and fails the status check as it does now.

Take the four help runs and suppose that each process needs 30 ms. Today each wait notices the end at its third check, after about 40 ms, so the four take about 160 ms. With CtlAll and enough free processors, the first wait takes about 40 ms and the other three find their processes already ended, so the total is near 40 ms. The results are the same either way: status 0 and a stdout that contains "Usage: tarvoctl". On a single busy processor the gain shrinks, but the waits still overlap. The existing expectations already pin down the outcome, so no new check is needed.

@@ -6,6 +6,8 @@
 #include "sheet/uSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace E2e;
 
@@ -35,18 +37,26 @@
         // (0D, level 10).
         WriteFile(m_oWorld.DataPath("Tarvo.xml"), DataFile());
     }
+    // One tarvoctl per argument list, all started before the first is awaited; the results are in
+    // the order of the lists. Only for runs that cannot disturb each other, so not for imports.
+    std::vector<TRunResult> CtlAll(const std::vector<std::vector<std::string>>& AArgLists) const {
+        std::vector<std::unique_ptr<TProgram>> lRuns;
+        for (const std::vector<std::string>& lArgs : AArgLists)
+            lRuns.push_back(std::make_unique<TProgram>(m_oWorld, "tarvoctl", lArgs));
+        std::vector<TRunResult> lResults;
+        for (const auto& lRun : lRuns) {
+            TRunResult& lResult = lResults.emplace_back();
+            // When Wait reports no end, nStatus keeps TRunResult's default while the output read so
+            // far is still returned.
+            if (lRun->Wait())
+                lResult.nStatus = lRun->ExitStatus();
+            lResult.sOut = lRun->Out();
+            lResult.sErr = lRun->Err();
+        }
+        return lResults;
+    }
     // tarvoctl to its end, on the world's clock (faked when the world fakes it).
-    TRunResult Ctl(const std::vector<std::string>& AArgs) const {
-        TProgram lCtl(m_oWorld, "tarvoctl", AArgs);
-        TRunResult lResult;
-        // When Wait reports no end, nStatus keeps TRunResult's default while the output read so
-        // far is still returned.
-        if (lCtl.Wait())
-            lResult.nStatus = lCtl.ExitStatus();
-        lResult.sOut = lCtl.Out();
-        lResult.sErr = lCtl.Err();
-        return lResult;
-    }
+    TRunResult Ctl(const std::vector<std::string>& AArgs) const { return CtlAll({AArgs}).front(); }
     void Present(const std::string& AKey) const {
         // orvsim holds the given key to the simulated reader on COM3; a non-zero status from
         // orvsim fails the assertion.
@@ -153,15 +163,22 @@
         {{"cards", "import", "/nonexistent/c.xlsx"}, 1, "/nonexistent/c.xlsx"},
         {{"inside", "extra"}, 2, "no arguments"},
     };
+    // Wrong usage is independent of the data file, so those runs go side by side; the failing
+    // imports follow one at a time, as one import could get in the way of another.
+    std::vector<std::vector<std::string>> lUsageArgs;
+    for (const auto& c : cCases)
+        if (c.m_nStatus == 2)
+            lUsageArgs.push_back(c.m_aArgs);
+    const std::vector<TRunResult> lUsageRuns = CtlAll(lUsageArgs);
+    std::size_t lNext = 0;
     for (const auto& c : cCases) {
-        const TRunResult r = Ctl(c.m_aArgs);
+        const TRunResult r = c.m_nStatus == 2 ? lUsageRuns.at(lNext++) : Ctl(c.m_aArgs);
         EXPECT_EQ(r.nStatus, c.m_nStatus) << c.m_pErr;
         EXPECT_NE(r.sErr.find(c.m_pErr), std::string::npos) << r.sErr;
     }
     // Help, at top level or per command, ends with status 0 and writes the usage to stdout.
-    for (const std::vector<std::string>& lArgs : std::vector<std::vector<std::string>>{
-             {"--help"}, {"report", "--help"}, {"cards", "--help"}, {"inside", "-h"}}) {
-        const TRunResult r = Ctl(lArgs);
+    for (const TRunResult& r :
+         CtlAll({{"--help"}, {"report", "--help"}, {"cards", "--help"}, {"inside", "-h"}})) {
         EXPECT_EQ(r.nStatus, 0);
         EXPECT_NE(r.sOut.find("Usage: tarvoctl"), std::string::npos) << r.sOut;
     }
